A child process starts with the signal state of the thread that spawns it. If that thread blocks SIGTERM, or this process ignores it, `stop()` wastes its whole grace and ends in SIGKILL, so the child cannot clean up. An ignored SIGPIPE or SIGCHLD is passed on too, and a signal that arrives while the child is starting can run one of our handlers in it and be lost.

Start programs with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their defaults. Our handlers must never run in the child. Other signals we ignore, such as SIGHUP under nohup, should stay ignored.

Between fork and exec, `becomeProgram` arms the parent death signal, copies the descriptors and calls `execve`. It does nothing about signals. A forked child has the signal mask of the thread that called `fork`, and `execve` keeps that mask. `execve` resets caught signals to their default action, but it leaves ignored signals ignored. So the program starts with signal state that was chosen for this process and not for it.

The blocked mask does the most visible harm. It is common for a process to block SIGTERM in its threads and collect it in one place with `sigwait` or a signalfd. A child spawned from such a thread has SIGTERM blocked for its whole life, unless it happens to unblock it. The header promises that `stop()` sends SIGTERM and then SIGKILL once the grace has passed, with `childStopGrace` at 2000 ms. With SIGTERM blocked, the first half of that promise has no effect. The virtual display code calls `stop()` on its server with the default grace, so it would pay the full delay and the server would get no chance to tidy up.

Ignored signals are the second part. `ChildProcess::write` is documented to return false when the child stops reading, which probably means that SIGPIPE is ignored or otherwise handled somewhere in this process. If it is ignored, each child inherits that. Many command line programs rely on SIGPIPE to end them when their reader goes away. An ignored SIGCHLD is worse for a program that runs children of its own, because the kernel then reaps them and its `waitpid` fails with ECHILD.

The third part is the short time between `fork` and `execve`. The child still has this process's handlers then. If Ctrl-C reaches the whole process group at that moment, our SIGINT handler runs in the child. It sets a flag in the child's copy of memory, or writes to a self-pipe that the child shares with us, and then returns. The child goes on to exec the program, and the signal is gone.

Concretely, take a spawning thread with SIGTERM blocked and a child that only sleeps, and call `stop()` with the default grace. Today SIGTERM stays pending in the child, the 2000 ms pass, and the result has `signal` 9. With an empty mask at exec, SIGTERM is delivered as soon as it is sent, and the result has `signal` 15 without the grace running out.

As a second example, suppose this process ignores SIGPIPE, wires a child's output to a pipe and closes its end while the child is still writing. Today the child's write fails with EPIPE, and what follows depends on how the program treats that error. With SIGPIPE at its default, a program that leaves it alone ends with `signal` 13. This is a change that a caller can notice, and it is what such programs expect when a shell runs them.

Handlers must not run in the child at all, so resetting them in the child is not enough by itself: a signal could still arrive before the reset. The signals have to be blocked before `fork`. `forkProgram` therefore fills a set, installs it with `pthread_sigmask`, forks, and restores the previous mask in the parent. The child starts with everything blocked, and a signal sent to it waits. `resetSignals` first puts the dispositions right and only then installs the mask the program starts with. A signal that was waiting then takes its default action, or stays ignored, instead of reaching our code.

The order in the child matters for that reason. Unblocking first would reopen the gap. I call `resetSignals` right before `execve`, after the descriptors are in place, so that all of the descriptor work is also done with signals blocked. SIGKILL cannot be blocked, so the parent death signal works as before throughout.

The simplest policy for dispositions would be to set every signal to its default. I do not want that. When this process runs under nohup, SIGHUP is ignored on purpose and its children should survive a hangup too. A shell without job control does the same with SIGINT and SIGQUIT for background jobs. We cannot tell who chose to ignore a signal, so the set is limited to three whose inheritance is clearly harmful: SIGTERM because `stop()` depends on it, SIGPIPE, and SIGCHLD. Any signal with a handler goes back to its default, which `execve` would do anyway, only slightly later.

`posix_spawn` has attributes for both the mask and the default set, so it looks like a ready-made answer. It does not fit here, because it has no portable place for the `prctl` call and the `getppid` check that the child needs. Keeping `fork` and extending `ChildSetup` stays with the existing structure. The two signal sets are built before the fork, like the other fields, and the child only calls `sigaction`, `sigismember`, `sigemptyset` and `sigprocmask`, which are all async-signal-safe.

The loop runs over the signal numbers below `NSIG`. The C library may keep a few real-time signals for itself and refuse `sigaction` for them. Querying such a number fails, and the loop passes over it, since `execve` resets any handler it has. If setting a signal to its default fails after a successful query, or the final mask cannot be installed, the child reports errno through the same pipe as any other failed start.

On the parent side, `start()` returns errno when the fork fails, so `forkProgram` has to keep the errno of `fork` across restoring the mask. `pthread_sigmask` returns its error instead of setting errno, so a failure to block is copied into errno and reported as -1, in the same form as a failed `fork`. The mask is restored before the parent reads the failure pipe, so our own signals are held back only for the fork and not for the whole start.

One outcome deserves a comment. A SIGTERM or SIGINT that arrives during the start can now end the child before `execve`. The failure pipe then closes with nothing in it, `startFailure` returns 0, and the child counts as started and as ended by that signal. That is the right answer, because it matches a program killed just after exec. The comment on `startFailure` says that only exec closes the pipe, so it needs to name this case as well.

A test should block SIGTERM in the spawning thread, start a sleeping child and check that `stop()` reports SIGTERM. It can run `grep` on `/proc/self/status` directly to look at the masks: `SigBlk` should be all zeros, where a blocked SIGTERM alone gives 0000000000004000 today. With SIGPIPE and SIGHUP ignored here, `SigIgn` should lack the 0x1000 bit and keep the 0x1 bit. The test should also check that the spawning thread's own mask is the same after the start, and put back whatever it changed. The window before exec is too short to test reliably, so it rests on the order of the calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/ProgramPath.h"
@@ -47,6 +48,8 @@
     int streams[streamCount] = {-1, -1, -1, -1}; // -1: inherited
     int reportTarget = -1;
     int failure = -1; // the errno of a failed start goes here
+    sigset_t blocked{};   // the signals the program starts with blocked
+    sigset_t unignored{}; // set to their default even where we ignore them
 };
 
 [[noreturn]] void failStart(int failure)
@@ -55,6 +58,47 @@
     const ssize_t ignored = ::write(failure, &error, sizeof error);
     (void)ignored;
     ::_exit(cannotExec);
+}
+
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : numbers)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// Puts one signal back to its default action, unless it is there already or
+// is ignored and may stay so. Runs in the child, as becomeProgram does.
+void resetSignal(int number, const ChildSetup& setup)
+{
+    struct sigaction current{};
+    // The C library refuses the numbers it keeps to itself; exec resets
+    // whatever handlers those have.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_DFL)
+        return;
+    if (current.sa_handler == SIG_IGN && ::sigismember(&setup.unignored, number) != 1)
+        return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    if (::sigaction(number, &standard, nullptr) != 0)
+        failStart(setup.failure);
+}
+
+// Gives the child the signal state its program starts with. Every signal is
+// still blocked here (see forkProgram) and is let through only once none of
+// our handlers is left: one that came meanwhile acts on the child as it
+// would on the program, and never runs our code.
+void resetSignals(const ChildSetup& setup)
+{
+    for (int number = 1; number < NSIG; ++number)
+        resetSignal(number, setup);
+    if (::sigprocmask(SIG_SETMASK, &setup.blocked, nullptr) != 0)
+        failStart(setup.failure);
 }
 
 // Runs in the child, async-signal-safe calls only.
@@ -73,8 +117,35 @@
     const int report = setup.streams[indexOf(ChildStream::report)];
     if (report >= 0 && ::dup2(report, setup.reportTarget) < 0)
         failStart(setup.failure);
+    // Exec keeps the blocked and the ignored signals, so they are put right
+    // before it.
+    resetSignals(setup);
     ::execve(setup.path, setup.argv, setup.envp);
     failStart(setup.failure);
+}
+
+// Forks the child that becomes the program: its pid, or -1 with errno set.
+// Every signal is blocked across the fork, so that the child, which still
+// has our handlers at first, never runs one of them. This thread gets its
+// own mask back at once.
+pid_t forkProgram(const ChildSetup& setup)
+{
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    // pthread_sigmask returns its error and leaves errno alone.
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &every, &before); error != 0) {
+        errno = error;
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(setup);
+    // A signal held back until now may run a handler that changes errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return child;
 }
 
 // Moves a descriptor to `lowest` or above, close-on-exec kept, so that
@@ -163,7 +234,9 @@
     return pointers;
 }
 
-// The errno the child sent before exec; 0 once exec closed the pipe.
+// The errno the child sent before exec; 0 once the pipe closed without one:
+// by exec, or by a signal that ended the child before it. The latter counts
+// as started, and the child's exit tells the signal.
 int startFailure(int readEnd)
 {
     int error = 0;
@@ -214,6 +287,15 @@
 
     ChildSetup setup;
     setup.parent = ::getpid();
+    // The program starts with nothing blocked, whatever this thread blocks:
+    // stop() relies on SIGTERM getting through.
+    setup.blocked = signalSet({});
+    // Ignoring these is our own affair: stop() sends SIGTERM, programs expect
+    // SIGPIPE to end them when their reader goes, and with SIGCHLD ignored
+    // they could not wait for children of their own. Others stay ignored, as
+    // whoever started us may have meant that for our children too (SIGHUP
+    // under nohup).
+    setup.unignored = signalSet({SIGTERM, SIGPIPE, SIGCHLD});
     setup.path = path->c_str();
     setup.argv = argv.data();
     setup.envp = envp.data();
@@ -222,11 +304,9 @@
     setup.reportTarget = program.reportDescriptor;
     setup.failure = failureWrite.get();
 
-    const pid_t child = ::fork();
+    const pid_t child = forkProgram(setup);
     if (child < 0)
         return errno;
-    if (child == 0)
-        becomeProgram(setup);
 
     // Only the child holds its ends now, so its exit ends our reads.
     for (WiredStream& stream : wired)
